The legacy benchmarks time each large fixture entry by itself, so there is no single throughput figure for a decoder. Comparing unshrink before and after a change means weighing several entry lines by hand. Besides the entry lines, I want one benchmark per decoder variant that decodes all of its measured entries in each run, named after the variant with `/all`. If one of those entries fails its checked run, that benchmark should report an error naming the entry. When archives are found but a variant has no large enough entry, standard error should say so.

At present the loop over `candidates` ends in one `AddCheckedBenchmark` call per entry, with `entry.UncompressedSize` as the bytes per run. Nothing is kept about the decoder across iterations: the rig is captured by the lambda, the failure text goes to that one benchmark, and the next entry starts afresh. The program can therefore say how fast one stream decodes, but not how fast a decoder is over its fixtures.

The obvious manual workaround is to average the entry lines, and that gives the wrong number. Suppose unshrink has two entries, one of 20000 bytes that takes 100 microseconds and one of 60000 bytes that takes 600. Their lines read 200 and 100 MB/s, and the plain average is 150. Decoding both takes 700 microseconds for 80000 bytes, which is about 114 MB/s. That last figure is the one to compare between two versions of a decoder, because it weights each entry by the time it really costs.

There is a second gap next to this one. The comment at the top names the decoders this program covers: shrunk, reduced with factors 1 to 4, and four variants of implode. Yet a variant without a candidate simply produces no line. Someone who reads the output has to notice an absence. Once every decoder is supposed to have one figure, a missing figure needs an explanation, so I treat this as part of the same feature.

I want the combined figure to come from a real benchmark and not from arithmetic on the finished entry results. `AddCheckedBenchmark` already takes a byte count and a function that returns a bool, so a function that decodes several entries in sequence fits it directly. The library then handles the iteration count and the timing, and the summary receives an ordinary subject. Computing the number afterwards would need the results of the reporter, which belong to another part of the program.

The loop will collect what the combined benchmark needs as it goes, in a `std::map` from the candidate's label to a `DecoderSuite`. A suite holds the prepared entries, the sum of their uncompressed sizes, and the text of the first failure. Each prepared entry shares the rig that the entry's own benchmark uses, through the existing `shared_ptr`, so no input file is written twice and no second decode session is created for the same data. Both benchmarks use a rig one after the other, which is no different from the repeated calls that a timed loop already makes.

The condition for a good run, `ResultOk` and a matching CRC-32, now stands inside the lambda. With two callers I would rather have it once, so it moves into `PreparedEntry::Decode`, and the per-entry lambda calls that. The combined lambda uses `std::all_of` over the entries, which stops at the first entry that fails and returns false. According to the contract of `AddCheckedBenchmark`, the benchmark then stops with an error.

A failure in the checked run deserves some thought. Leaving the failing entry out of the combined run would still yield a number, but one over fewer bytes than the day before, with nothing to show for it. I prefer to pass the failure on, so that the combined benchmark is skipped. If the second unshrink entry is called `two` in `b.zip` and its CRC-32 is wrong, `unshrink/all` carries the error "unshrink/b.zip:two: CRC-32 differs from the entry's". The other entry of that decoder still has its own timing, and the other decoders are unaffected.

To find variants that are missing, I need the full set of labels. Writing nine strings into a table would duplicate what `DecoderLabel` builds, and the two could drift apart. `AllDecoderLabels` instead fills in the method and flags of a `ZipEntry` and asks `DecoderLabel`: first the methods from `Method::Shrunk` up to but not including `Method::Imploded`, then implode with each combination of the two flag bits. That gives one label for shrink, four for reduce and four for implode. With that list, a lookup in the map either finds a suite or tells me to print the message.

If no fixture holds an imploded entry with the 8 KB dictionary and two trees that reaches the limit, there is no output about it today. With the new loop, standard error gets "legacy: no entry of at least 15000 bytes for explode-8k-2trees; left out". The size comes from `MinLegacyEntrySize`, so the message stays right if someone changes the limit. The wording ends in "left out" because a group that is missing is meant to be reported on standard error while the rest still runs.

As for position, I register the combined benchmarks after all the entry benchmarks and not at the end of each decoder's group. The entry lines then keep their order among themselves, and the decoder figures stand next to each other, where they are easiest to compare. Since the summary lists subjects in registration order, this needs no further support. The name `unshrink/all` cannot clash with an entry's subject, as those contain an archive file name followed by a colon.

A decoder with just one measured entry gets an `/all` line too, although it repeats that entry's measurement. I accept the duplicate, because the name is then present whenever the variant has anything to measure, and a comparison script need not know how many fixtures there are. The cost is at most nine more benchmarks. They use the same minimum time as the entries, so the literal 0.2 becomes the constant `MinBenchmarkSeconds` that both registrations share.

A check of this should pin down three things. With two entries of 20000 and 60000 bytes for one variant, `/all` must count 80000 bytes per run. With one damaged entry, it must be skipped with that entry's name in the error. With a variant missing from the fixtures, the message must appear once and the remaining decoders must still be registered. `RegisterLegacyBenchmarks` keeps its signature, so its call in the main program is unchanged.

@@ -1,12 +1,15 @@
 // Throughput of the legacy decoders (shrunk, reduced with factors 1 to 4, imploded in its four
 // variants) on the larger entries of the legacy fixtures, each decoded from a file on tmpfs as
 // the driver would. A decoder that fails its checked run is reported as an error of its
-// benchmark, and the others still run.
+// benchmark, and the others still run. Besides the benchmark of each entry, every decoder has one
+// that decodes all of its measured entries in each run ("unshrink/all"): its throughput as one
+// figure. A decoder without such entries is reported on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -20,6 +23,9 @@
 // Entries below this size mostly measure the setup of a run, not the decoder.
 constexpr std::uint64_t MinLegacyEntrySize = 15000;
 
+// How long each benchmark is timed at least, whether of one entry or of a whole decoder.
+constexpr double MinBenchmarkSeconds = 0.2;
+
 // The decoder and its variant: the method, and for implode the two flag bits that choose the
 // dictionary size and the literal tree.
 std::string DecoderLabel(const ZipEntry& entry) {
@@ -30,6 +36,42 @@
   return std::string("explode-") + ((entry.Flags & FlagImplode8KDictionary) ? "8k" : "4k") +
          ((entry.Flags & FlagImplodeLiteralTree) ? "-3trees" : "-2trees");
 }
+
+// The labels of all decoders and variants, ordered by method and then by label.
+std::vector<std::string> AllDecoderLabels() {
+  std::vector<std::string> labels;
+  ZipEntry entry;
+  for (entry.Method = Method::Shrunk; entry.Method < Method::Imploded; ++entry.Method) {
+    labels.push_back(DecoderLabel(entry));
+  }
+  entry.Method = Method::Imploded;
+  for (const std::uint16_t dictionary : {std::uint16_t{0}, FlagImplode8KDictionary}) {
+    for (const std::uint16_t tree : {std::uint16_t{0}, FlagImplodeLiteralTree}) {
+      entry.Flags = static_cast<std::uint16_t>(dictionary | tree);
+      labels.push_back(DecoderLabel(entry));
+    }
+  }
+  return labels;
+}
+
+// An entry ready to be decoded any number of times, with the CRC-32 its output must have.
+struct PreparedEntry {
+  std::shared_ptr<DecoderRig> Rig;
+  std::uint32_t ExpectedCrc;
+
+  // Decodes the entry once; false when the decoder fails or the CRC-32 differs.
+  bool Decode() const {
+    std::uint32_t crc = 0;
+    return Rig->Run(crc) == ResultOk && crc == ExpectedCrc;
+  }
+};
+
+// All measured entries of one decoder, for the benchmark of the decoder as a whole.
+struct DecoderSuite {
+  std::vector<PreparedEntry> Entries;
+  std::uint64_t TotalSize = 0;  // uncompressed bytes of all entries together
+  std::string Failure;          // the first entry that failed its checked run, and why
+};
 
 }  // namespace
 
@@ -50,7 +92,8 @@
   std::sort(archives.begin(), archives.end());
 
   // The same stream appears in several fixture archives; it is measured once. The benchmarks are
-  // registered by method and variant, so that the summary lists each decoder's entries together.
+  // registered by method and variant, so that the summary lists each decoder's entries together;
+  // the benchmarks of the whole decoders follow behind the last entry.
   struct Candidate {
     std::string Label;
     std::string Name;
@@ -83,6 +126,7 @@
                      return std::tie(a.Entry.Method, a.Label) < std::tie(b.Entry.Method, b.Label);
                    });
 
+  std::map<std::string, DecoderSuite> suites;  // by decoder label
   int fileNumber = 0;
   for (const Candidate& candidate : candidates) {
     const ZipEntry& entry = candidate.Entry;
@@ -100,12 +144,37 @@
       failure = "CRC-32 differs from the entry's";
     }
 
+    const PreparedEntry prepared{rig, entry.Crc};
+    DecoderSuite& suite = suites[candidate.Label];
+    suite.Entries.push_back(prepared);
+    suite.TotalSize += entry.UncompressedSize;
+    if (suite.Failure.empty() && !failure.empty()) {
+      suite.Failure = candidate.Name + ": " + failure;
+    }
+
     AddCheckedBenchmark(candidate.Name, "ours", failure, entry.UncompressedSize,
-                        [rig, expectedCrc = entry.Crc] {
-                          std::uint32_t crc = 0;
-                          return rig->Run(crc) == ResultOk && crc == expectedCrc;
+                        [prepared] { return prepared.Decode(); })
+        ->MinTime(MinBenchmarkSeconds)
+        ->Unit(benchmark::kMicrosecond);
+  }
+
+  // One figure per decoder. A failed entry fails it: timed without that entry, the figure would
+  // silently stand for other data than before.
+  for (const std::string& label : AllDecoderLabels()) {
+    const auto found = suites.find(label);
+    if (found == suites.end()) {
+      std::fprintf(stderr, "legacy: no entry of at least %llu bytes for %s; left out\n",
+                   static_cast<unsigned long long>(MinLegacyEntrySize), label.c_str());
+      continue;
+    }
+    const DecoderSuite& suite = found->second;
+    AddCheckedBenchmark(label + "/all", "ours", suite.Failure, suite.TotalSize,
+                        [entries = suite.Entries] {
+                          return std::all_of(
+                              entries.begin(), entries.end(),
+                              [](const PreparedEntry& prepared) { return prepared.Decode(); });
                         })
-        ->MinTime(0.2)
+        ->MinTime(MinBenchmarkSeconds)
         ->Unit(benchmark::kMicrosecond);
   }
 }
